When a contact callback switches a collider off and on again within the same call, as a pooled creature does when it respawns, the contact calls already queued for that collider still go out. Its pairs have been forgotten by then, so if the two still touch in the next step, OnTriggerEnter or OnCollisionEnter arrives a second time. A queued OnTriggerExit also goes out, although switching off is meant to drop contacts silently. Calls still outstanding for a dropped pair should not be made, on either side. Pairs that nobody dropped must keep their calls and order.

DispatchContacts queues the changes of a step in events_ and then calls Deliver twice for each event, once for each side. The only guard against a collider that a callback has taken away is its world_ pointer, which is compared with this before the first Deliver, between the two, and inside Deliver after each component call. That guard works for a collider that stays away. It fails for one that is switched off and on inside a single callback, because world_ is this again by the time anyone looks.

DropPairsOf, however, has done its work in the meantime. It erases the collider's pairs from previous_, and the swap before the calls exists so that this affects the next comparison. The next step therefore treats any pair still touching as new, while the events queued in this step survive. The two halves disagree: the pair list says that the contact was never reported, and the queue reports it anyway. Collider promises that switching it off drops its contacts without an exit call, so a queued exit that still goes out breaks that promise as well.

Take trigger colliders with ids 3, 7 and 9, where 3 starts touching both others in one step. The queue holds Enter for 3 and 7, then Enter for 3 and 9. Suppose a component on 3 switches its collider off and on when it is told about 7. Today the world_ checks pass, so 7 gets its call, and then 3 and 9 are told about each other. previous_ no longer holds either pair, so if all three still touch in the next step, 9 receives OnTriggerEnter a second time. With the new check, Deliver finds neither pair after the toggle and stops, and 9 hears of 3 once, in the next step.

An exit shows the other half. Say 3 stops touching both 7 and 9, and 3 toggles itself in OnTriggerExit for 7. At present the exit for 3 and 9 still reaches both sides, since both colliders have world_ equal to this. Afterwards it reaches neither, because the toggle has dropped that pair.

What I need is a record of which events are still valid, and the pair lists already are one. After the swap, previous_ holds the pairs of this step, where Enter and Collision events come from, and current_ holds the pairs of the step before, where Exit events come from. If DropPairsOf erases from both, an event is still due exactly when both colliders are in the world and its pair is in the matching list. Both lists are sorted by key and std::erase_if keeps the order, so std::binary_search with Pair's own operator< finds it. The key has to be built with the lower id in the high half, because Deliver is also called with the two sides exchanged.

Erasing the entries from events_ inside DropPairsOf is the obvious alternative, but DispatchContacts is iterating over that vector when the callback runs, so the erase would invalidate the loop. Marking entries as dead would avoid that, yet Deliver receives only a kind and two colliders and would not know which entry is its own. The lookup needs neither a new parameter nor a new member.

I put the check at the top of Deliver, before it touches any game object, and repeat it after each component call. The checks in the DispatchContacts loop then become redundant and can go. The world_ comparison stays as the first condition, so a collider that is simply gone is handled as before. The cost is a logarithmic search per call and a second linear pass in DropPairsOf, which I accept. Outside a dispatch, the extra pass only removes leftovers, since CollectContacts probably rebuilds current_ from scratch.

Tests should toggle a collider inside OnTriggerEnter with a second pair queued, and expect the other collider to be called once over two steps. A matching exit case should expect no call for the pair still queued. The component that does the toggling is told about 7 again in the next step, because its pair really is new then, and a test should not expect otherwise. A toggle in the middle of an event should also keep the second side from being called in that step.

@@ -94,19 +94,30 @@
         }
     }
     // Swapped before any call goes out, so that DropPairsOf called from a callback edits the list
-    // the next step compares with.
+    // the next step compares with. From here on current_ holds the pairs of the step before, and so
+    // those whose exits are queued.
     previous_.swap(current_);
     if (events_.empty()) return;
+    // Deliver looks the pair up before it calls anyone, so an event whose pair a callback has dropped
+    // in the meantime goes no further.
     for (const Event& e : events_) {
-        if (e.a->world_ != this || e.b->world_ != this) continue;
         Deliver(e.kind, *e.a, *e.b);
-        // The first call may have taken either collider out of the world.
-        if (e.a->world_ != this || e.b->world_ != this) continue;
         Deliver(e.kind, *e.b, *e.a);
     }
 }
 
 void PhysicsWorld::Deliver(Event::Kind kind, Collider& self, Collider& other) {
+    // world_ alone does not tell: a collider switched off and on again within one callback is back in
+    // the world, but its pairs are dropped and count as new in the next step.
+    const auto [low, high] = std::minmax(self.id_, other.id_);
+    const Pair wanted{&self, &other, (uint64_t{low} << 32) | high, kind != Event::Collision};
+    const std::vector<Pair>& pairs = kind == Event::Exit ? current_ : previous_;
+    // Both lists are sorted by key, and dropping pairs keeps them so.
+    const auto dropped = [&] {
+        return self.world_ != this || other.world_ != this ||
+               !std::binary_search(pairs.begin(), pairs.end(), wanted);
+    };
+    if (dropped()) return;
     GameObject* targets[2] = {&self.gameObject(), nullptr};
     if (self.body_ && &self.body_->gameObject() != targets[0]) targets[1] = &self.body_->gameObject();
     for (GameObject* target : targets) {
@@ -128,15 +139,19 @@
                     comp->OnCollisionEnter(other);
                     break;
             }
-            if (self.world_ != this || other.world_ != this) return;
+            // The call may have dropped the pair.
+            if (dropped()) return;
         }
     }
 }
 
-// Forgets the pairs without an exit call; if the collider is found touching again, the pair counts
-// as new.
+// Forgets the pairs without an exit call, which also calls off the events still queued for them; if
+// the collider is found touching again, the pair counts as new.
 void PhysicsWorld::DropPairsOf(const Collider& c) {
-    std::erase_if(previous_, [&c](const Pair& p) { return p.a == &c || p.b == &c; });
+    const auto holds = [&c](const Pair& p) { return p.a == &c || p.b == &c; };
+    std::erase_if(previous_, holds);
+    // While events go out, this is the list that Deliver looks exits up in.
+    std::erase_if(current_, holds);
 }
 
 }  // namespace engine
